The field benchmarks time x * 2.0 + y * y, x > y, -x and i * 3 + 1 on fields of one size, a million sites. At that size the fixed cost of an operator call disappears into the cost per site, so a regression in that fixed cost goes unnoticed. I want the same four expressions, called directly on values, and the hand-written reference pass to be timed on fields of 1,000, 10,000 and 100,000 sites as well, with a throughput figure that counts the sites really processed. The existing benchmarks must keep their names, field size and unit.

Every benchmark in these regions works on a field built by `field`, and that function takes its length from the constant `SITES`, which is 1,000,000. The accessors `x()`, `y()` and `ints()` each hold one such field in a static, the fused reference loops up to `SITES`, and `finish` multiplies the iteration count by `SITES`. The size is therefore fixed in four separate roles, and none of them can be varied from a benchmark argument.

That matters because the time of an operator node has two parts. One is fixed per call: choosing the operation, checking the operands, allocating the result and wrapping it in a `Value`. The other grows with the number of sites. At a million sites the second part dominates, so even if the fixed part doubled, the reported time would probably move by less than the noise. At a thousand sites the same doubling should be much easier to see.

Memory behaviour is the second reason. The components are doubles, as the `const double*` pointers in the fused reference show, so a field of a million sites takes 8 MB and three such fields do not fit in the inner caches of most machines. A field of 1,000 sites takes 8 kB, one of 10,000 takes 80 kB and one of 100,000 takes 800 kB. Those three sizes step through the cache levels of a typical processor, so a change that helps only in cache, or only out of it, can be told apart.

The simplest approach would be to attach `Arg` calls to the existing registrations. I reject that because Google Benchmark appends the argument to the reported name, so `BM_Greater` would become `BM_Greater/1000000`. The header comment says that `bench/field_ops.py` compares these expressions with numpy, and it probably looks the results up by name. The existing names therefore stay free of arguments, and the size sweep gets benchmarks of its own: `BM_SizedAxPlusYY`, `BM_SizedGreater`, `BM_SizedNegate`, `BM_SizedIntAffine` and `BM_SizedFusedReference`.

I put `Sized` directly after `BM_` rather than at the end of the name. A filter such as `BM_Greater` matches anywhere in a benchmark name, so `BM_GreaterSized` would be selected by it too, while `BM_SizedGreater` is not. Someone who already filters on the old name keeps getting just what they get today, and `BM_Sized` selects the whole sweep. The script still has to be checked for one thing: that it ignores benchmark names it does not know when the binary runs without a filter.

I do not want two copies of each timed loop, because they could drift apart and the sizes would then no longer be comparable. Each loop moves into one function that takes its operand values and the number of sites, for example `run_greater`. `BM_Greater` calls it with `x()`, `y()` and `SITES`, and `BM_SizedGreater` calls it with freshly built fields and `state.range(0)`. The million-site run and the small runs then execute the same loop by construction.

For the fields, `field` takes the number of sites as its first parameter, and the three formulas move into `x_field`, `y_field` and `int_field`. The static accessors call these with `SITES`, so the million-site values are the same as before. A smaller field is simply the beginning of the large one, since each component depends on its index alone.

It is worth checking that the shortened fields are still sensible inputs. For `x > y`, the comparison is sin(0.001 i) against cos(0.002 i), and it first turns true where sin(0.001 i) exceeds one half, which is at i = 524. In a field of 1,000 sites, sites 0 to 523 are false and sites 524 to 999 are true, so both outcomes occur. The Int field repeats every 1,000 sites, so the smallest size covers exactly one full period: site 0 holds -500, for which i * 3 + 1 gives -1499, and site 999 holds 499, which gives 1498.

The throughput figure needs care. Suppose a run makes 10 iterations over fields of 1,000 sites. With `finish` as it stands, it would report 10 × 1,000,000 = 10,000,000 items, although only 10,000 sites were processed, so items per second would be a thousand times too high. With the number of sites passed in, the same run reports 10,000 items. For `BM_Greater` the count is still iterations times 1,000,000.

I give the new parameter of `finish` the default `SITES`. Benchmarks that measure only the large fields can then go on calling it with a node count alone, and their figures do not move. The `nodes` counter is untouched. I do not add a counter for the size, because the benchmark name already carries it, as in `BM_SizedGreater/1000`, and an additional counter would change the output of the existing benchmarks as well.

Where the fields are built also matters. The present loops call `x()` and `y()` inside the timed region, so whichever benchmark runs first pays for filling a static field during its first iteration. With the operands passed as arguments, they are built before the loop starts. For the sized runs this is essential, because computing 1,000 sines takes far longer than negating 1,000 numbers. For the large runs it only takes a one-off cost out of the first measurement.

The sized benchmarks build their fields on each call instead of caching them per size. Google Benchmark calls the function a few times while it settles on an iteration count, and filling at most 100,000 sites each time is cheap. A cache keyed by size would need a lookup and storage that lives for the whole program, for no benefit to the measurement. The temporaries are bound to const references and live until the end of the full call expression, so the raw pointers that the fused reference takes from them stay valid throughout the loop.

The fused reference belongs in the sweep because it is the floor for the three-node expression. Without it, a slow figure at 1,000 sites could mean either a costly operator call or a costly allocation, and the hand-written pass also allocates its result and wraps it in a `Value`. Comparing `BM_SizedAxPlusYY/1000` with `BM_SizedFusedReference/1000` shows what the three separate nodes cost beyond that. I leave 1,000,000 out of the sweep because the existing benchmarks already measure it, and I keep microseconds as the unit so that the rows can be read side by side.

No unit test fits here, but a listing of the benchmarks should confirm two things. The old names should appear exactly as before, and each of the five sized benchmarks should appear three times, with the suffixes 1000, 10000 and 100000. Beyond that, a short run should show items per second equal to the number of sites divided by the time of one iteration at each size, which is the property that a forgotten `SITES` would break.

@@ -3,6 +3,8 @@
 // operator node is one call of eval::binop or eval::neg on the values its operands hold,
 // as the node interpreter makes it; the fields are built directly as values.
 // bench/field_ops.py runs the same expressions with numpy and prints the ratios.
+// The BM_Sized benchmarks time the same loops over fields of 10^3 to 10^5 sites, where the
+// fixed cost of a node shows beside the cost of its sites.
 #include "bench/main.h"
 
 #include <cmath>
@@ -21,23 +23,35 @@
 
 constexpr uint64_t SITES = 1'000'000;
 
-Value field(Elem elem, double (*at)(uint64_t)) {
-    glimmer::Components data(SITES);
-    for (uint64_t i = 0; i < SITES; ++i)
+Value field(uint64_t sites, Elem elem, double (*at)(uint64_t)) {
+    glimmer::Components data(sites);
+    for (uint64_t i = 0; i < sites; ++i)
         data[i] = at(i);
-    return Value::array(ArrayData{{SITES}, std::move(elem), std::move(data), {}});
-}
-
+    return Value::array(ArrayData{{sites}, std::move(elem), std::move(data), {}});
+}
+
+// The operands over any number of sites: a smaller field is the beginning of a larger one.
+Value x_field(uint64_t sites) {
+    return field(sites, Elem::real(), [](uint64_t i) { return std::sin(0.001 * double(i)); });
+}
+Value y_field(uint64_t sites) {
+    return field(sites, Elem::real(), [](uint64_t i) { return std::cos(0.002 * double(i)); });
+}
+Value int_field(uint64_t sites) {
+    return field(sites, Elem::integer(), [](uint64_t i) { return double(i % 1000) - 500.0; });
+}
+
+// The operands over SITES sites, each built once.
 const Value& x() {
-    static const Value v = field(Elem::real(), [](uint64_t i) { return std::sin(0.001 * double(i)); });
+    static const Value v = x_field(SITES);
     return v;
 }
 const Value& y() {
-    static const Value v = field(Elem::real(), [](uint64_t i) { return std::cos(0.002 * double(i)); });
+    static const Value v = y_field(SITES);
     return v;
 }
 const Value& ints() {
-    static const Value v = field(Elem::integer(), [](uint64_t i) { return double(i % 1000) - 500.0; });
+    static const Value v = int_field(SITES);
     return v;
 }
 
@@ -48,54 +62,78 @@
     return std::move(r).value();
 }
 
-void finish(benchmark::State& state, int nodes) {
-    state.SetItemsProcessed(state.iterations() * int64_t(SITES));
+void finish(benchmark::State& state, int nodes, uint64_t sites = SITES) {
+    state.SetItemsProcessed(state.iterations() * int64_t(sites));
     state.counters["nodes"] = nodes;
 }
 
 // x * 2.0 + y * y: three nodes.
-void BM_AxPlusYY(benchmark::State& state) {
+void run_ax_plus_yy(benchmark::State& state, const Value& a, const Value& b, uint64_t sites) {
     const Value two = Value::real(2.0);
     for (auto _ : state) {
-        Value t = node(BinOp::Mul, x(), two);
-        Value u = node(BinOp::Mul, y(), y());
+        Value t = node(BinOp::Mul, a, two);
+        Value u = node(BinOp::Mul, b, b);
         Value r = node(BinOp::Add, t, u);
         benchmark::DoNotOptimize(r);
     }
-    finish(state, 3);
+    finish(state, 3, sites);
+}
+void BM_AxPlusYY(benchmark::State& state) { run_ax_plus_yy(state, x(), y(), SITES); }
+void BM_SizedAxPlusYY(benchmark::State& state) {
+    const uint64_t sites = uint64_t(state.range(0));
+    run_ax_plus_yy(state, x_field(sites), y_field(sites), sites);
 }
 BENCHMARK(BM_AxPlusYY)->Unit(benchmark::kMicrosecond);
-
-void BM_Greater(benchmark::State& state) {
-    for (auto _ : state) {
-        Value r = node(BinOp::Gt, x(), y());
-        benchmark::DoNotOptimize(r);
-    }
-    finish(state, 1);
+BENCHMARK(BM_SizedAxPlusYY)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+void run_greater(benchmark::State& state, const Value& a, const Value& b, uint64_t sites) {
+    for (auto _ : state) {
+        Value r = node(BinOp::Gt, a, b);
+        benchmark::DoNotOptimize(r);
+    }
+    finish(state, 1, sites);
+}
+void BM_Greater(benchmark::State& state) { run_greater(state, x(), y(), SITES); }
+void BM_SizedGreater(benchmark::State& state) {
+    const uint64_t sites = uint64_t(state.range(0));
+    run_greater(state, x_field(sites), y_field(sites), sites);
 }
 BENCHMARK(BM_Greater)->Unit(benchmark::kMicrosecond);
-
-void BM_Negate(benchmark::State& state) {
-    for (auto _ : state) {
-        auto r = glimmer::eval::neg(x());
-        benchmark::DoNotOptimize(r);
-    }
-    finish(state, 1);
+BENCHMARK(BM_SizedGreater)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+void run_negate(benchmark::State& state, const Value& a, uint64_t sites) {
+    for (auto _ : state) {
+        auto r = glimmer::eval::neg(a);
+        benchmark::DoNotOptimize(r);
+    }
+    finish(state, 1, sites);
+}
+void BM_Negate(benchmark::State& state) { run_negate(state, x(), SITES); }
+void BM_SizedNegate(benchmark::State& state) {
+    const uint64_t sites = uint64_t(state.range(0));
+    run_negate(state, x_field(sites), sites);
 }
 BENCHMARK(BM_Negate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SizedNegate)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 // i * 3 + 1 over an Int field: two nodes, the result an Int field.
-void BM_IntAffine(benchmark::State& state) {
+void run_int_affine(benchmark::State& state, const Value& a, uint64_t sites) {
     const Value three = Value::integer(3);
     const Value one = Value::integer(1);
     for (auto _ : state) {
-        Value t = node(BinOp::Mul, ints(), three);
+        Value t = node(BinOp::Mul, a, three);
         Value r = node(BinOp::Add, t, one);
         benchmark::DoNotOptimize(r);
     }
-    finish(state, 2);
+    finish(state, 2, sites);
+}
+void BM_IntAffine(benchmark::State& state) { run_int_affine(state, ints(), SITES); }
+void BM_SizedIntAffine(benchmark::State& state) {
+    const uint64_t sites = uint64_t(state.range(0));
+    run_int_affine(state, int_field(sites), sites);
 }
 BENCHMARK(BM_IntAffine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SizedIntAffine)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 // The same expressions as bindings of a document over ports that hold the fields, each
 // evaluated afresh through the evaluator, as a session evaluates them after a commit.
@@ -146,19 +184,25 @@
 
 // Not an operator path: x * 2.0 + y * y as one hand-written pass into one new field, the
 // floor that evaluating the three nodes separately is measured against.
-void BM_FusedReference(benchmark::State& state) {
-    const double* px = x().if_array()->data.data();
-    const double* py = y().if_array()->data.data();
-    for (auto _ : state) {
-        glimmer::Components out(SITES);
-        for (uint64_t i = 0; i < SITES; ++i)
+void run_fused_reference(benchmark::State& state, const Value& a, const Value& b, uint64_t sites) {
+    const double* px = a.if_array()->data.data();
+    const double* py = b.if_array()->data.data();
+    for (auto _ : state) {
+        glimmer::Components out(sites);
+        for (uint64_t i = 0; i < sites; ++i)
             out[i] = px[i] * 2.0 + py[i] * py[i];
-        Value r = Value::array(ArrayData{{SITES}, Elem::real(), std::move(out), {}});
-        benchmark::DoNotOptimize(r);
-    }
-    finish(state, 1);
+        Value r = Value::array(ArrayData{{sites}, Elem::real(), std::move(out), {}});
+        benchmark::DoNotOptimize(r);
+    }
+    finish(state, 1, sites);
+}
+void BM_FusedReference(benchmark::State& state) { run_fused_reference(state, x(), y(), SITES); }
+void BM_SizedFusedReference(benchmark::State& state) {
+    const uint64_t sites = uint64_t(state.range(0));
+    run_fused_reference(state, x_field(sites), y_field(sites), sites);
 }
 BENCHMARK(BM_FusedReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SizedFusedReference)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
